The frame placement test does not pin down what happens when the framed dialog is taller than its head, and it labels a bottom-only overhang "bottom and top". Cover oversized and corner cases, and check that a moved frame stays put, so its title remains reachable.

The frame rows check the shift from `shiftIntoHead`, but they treat the two axes unevenly. Among the rows here, the only box longer than its head is "wider than the head", and it starts left of the head. The row called "bottom and top" sounds like the vertical counterpart, but it is not. Its frame runs from y 95 to 324 on a head of height 300, so it overhangs the bottom by 24 pixels and the top not at all. I rename it "bottom edge" and keep its values.

The missing rule matters because `shiftIntoHead` promises that an outer box longer than the head has its start moved to the head's start, where the frame keeps its title. Take a frame at y 480 with height 229, on a head that starts at y 468 and is 200 high. It ends at 709, past the head's end at 668. Code that only corrected the bottom would answer -41 and put the title at 439, above the head. The rows as they stand say nothing against that on the vertical axis, while the new row expects -12. The same frame at y 442 overhangs both ends and must move by 26. A wide frame that starts inside its head, at x 1030 on a head starting at 1024, must move by -6.

I also want the boundary and the corner. A frame exactly as large as its head must go to the head's origin, so one at (5, 26) on a 585 by 229 head expects (-5, -26). A frame over the right and bottom edges at once expects both shifts together, -5 and -9.

Finally, each row should show that the move settles: a second call with the shifted box must return zero on both axes. I put this in the loop rather than adding rows for boxes already in place, because it then holds for oversized frames too. Those still overhang after the move, and that is where a repeated correction could make the dialog wander. The expectations follow from the declared contract, so the program itself probably needs no change.

@@ -57,9 +57,16 @@
         // of border on either side.
         {"right edge", {1, 1024, 0, 800, 600}, {1244, 118, 585, 229}, -5, 0},
         {"left edge", {1, 1024, 0, 800, 600}, {1022, 142, 579, 204}, 2, 0},
-        {"bottom and top", {0, 0, 0, 1024, 300}, {262, 95, 579, 229}, 0, -24},
+        {"bottom edge", {0, 0, 0, 1024, 300}, {262, 95, 579, 229}, 0, -24},
+        {"right and bottom edges", {1, 1024, 0, 800, 600}, {1244, 380, 585, 229}, -5, -9},
         {"above the head", {0, 0, 100, 1024, 768}, {262, 90, 575, 226}, 0, 10},
+        {"as large as the head", {0, 0, 0, 585, 229}, {5, 26, 585, 229}, -5, -26},
+        // Longer than the head, the frame starts where the head starts,
+        // whichever side of that it stood on: its title must be in reach.
         {"wider than the head", {1, 1024, 468, 400, 300}, {1020, 568, 410, 200}, 4, 0},
+        {"wider, starts inside", {1, 1024, 468, 400, 300}, {1030, 568, 410, 200}, -6, 0},
+        {"taller than the head", {1, 1024, 468, 1024, 200}, {1286, 442, 585, 229}, 0, 26},
+        {"taller, starts inside", {1, 1024, 468, 1024, 200}, {1286, 480, 585, 229}, 0, -12},
         {"head left of the first", {1, -800, 0, 800, 600}, {-577, 142, 579, 204}, -2, 0},
     };
     for (const FrameCase& c : cases) {
@@ -67,6 +74,12 @@
         const kiv::dialog::Shift shift = kiv::dialog::shiftIntoHead(c.head, c.outer);
         EXPECT_EQ(shift.dx, c.dx);
         EXPECT_EQ(shift.dy, c.dy);
+        // Once moved it stays, even where it is longer than the head.
+        const kiv::dialog::Box settled = {c.outer.x + shift.dx, c.outer.y + shift.dy,
+                                          c.outer.width, c.outer.height};
+        const kiv::dialog::Shift again = kiv::dialog::shiftIntoHead(c.head, settled);
+        EXPECT_EQ(again.dx, 0);
+        EXPECT_EQ(again.dy, 0);
     }
 }
 
